The test that the heap counter counts only the measuring thread is too weak. Its window includes starting a worker thread, so it can only ask for fewer than 10 allocations, and a few of the worker's blocks could leak in unnoticed. Frees and bytes are not checked, nor is whether the worker's own counts see its traffic. Please make the test exact for allocations, frees and bytes on the measuring thread, and confirm the worker's own figures. Also cover a block taken on one thread and freed on another, for new/delete and malloc/free. Benchmark figures rest on this separation.

The promise under test is that the heap counts belong to the calling thread. CountsOnlyTheMeasuringThread checks it by starting a worker inside the measured window, letting it make and delete 1000 ints, joining it, and expecting AllocationsPerCall() to be below 10. The idea is right, but the check accepts several counters that break the promise.

The first weakness is the bound itself. Starting a std::thread costs the calling thread a block or two, as the comment in the test admits, and that cost falls inside the window. The expected figure therefore depends on the thread library, and the test can only give a loose limit. Anything that leaks in below that limit looks the same as the cost of starting the thread.

Take a faulty counter that attributes 5 of the worker's 1000 allocations to the main thread. If starting the thread costs 2 blocks, the present test sees 7, which is below 10, and passes. Once thread start is outside the window, the same counter yields 5 where 0 is expected, and the test fails. With a correct counter, the present window gives about 2 and the new one gives exactly 0.

The second weakness is that only allocations are examined. HeapTally also reports frees and bytes, and each has its own count. Suppose allocations were kept per thread but frees were kept for the whole process. The main thread would then see at least 1000 frees from the worker's deletes, and the present test would still pass because it never calls FreesPerCall(). The same holds for bytes, where 1000 ints come to 4000 bytes with a four-byte int.

The third weakness is that the test cannot tell separation from blindness. A counter that ignored every thread except the main one would also give a small figure here. The header says that the counts are the calling thread's, so a worker that measures itself must see its own traffic. I want the worker to hold a tally of its own around the same loop and expect 1000 allocations, 1000 frees and at least 1000 * sizeof(int) bytes.

To make the main figure exact, the worker has to exist before the window opens and must do its work while the window is open. Two atomic flags are enough. The worker waits for start, runs the loop and sets done, while the measured call on the main thread sets start and waits for done. The join comes after the measurement. Setting a flag and polling one do not touch the heap, so allocations, frees and bytes can all be compared with 0.0.

Simply lowering the limit from 10 to 3 would be smaller, but it would tie the test to the cost of one particular thread library. Subtracting a baseline measured with an empty worker is another option, but it assumes that two thread starts cost the same, which cached stacks may upset. A mutex with a condition variable would also order the two threads, but it is more machinery than a single hand-over needs. I poll with std::this_thread::yield() in a small helper, because both sides wait in the same way and the wait is short.

The overlap matters as well as the order. If the worker finished before the window opened, a process-wide counter would have no worker traffic to show inside it, and the zeros would prove nothing. With the flags, the whole loop runs between the start and the end of the measured call. The flags use the default sequentially consistent ordering, and the worker's tally is read only after worker.join(), so there is no data race on it.

One more situation belongs to the same promise: a block that changes threads. HeapFrees() is described as the blocks this thread gave back, so the free must count for the thread that calls it, not for the thread that took the block. A counter that remembered the owner of each block could satisfy the worker loop, where both calls run on one thread, and still be wrong here. I add a separate test in which a maker thread takes a block and the main thread releases it after the join.

In that test the maker's tally should read 1 allocation, 0 frees and some bytes, and the main thread's tally should read 0 allocations, 1 free and 0 bytes. For the block from malloc(24), a counter that credited the free to the maker would leave the main thread at 0 frees, and the test would fail. I run it for new with delete and for malloc with free, since the header says that operator new and delete are replaced alongside the C functions. For the maker's bytes I ask only for more than zero, because the question here is which thread gets the count.

I leave the engine's object memory out of the hand-over cases. Its header does not say whether a block may be freed on a different thread from the one that allocated it, so such a case would pin down something that is not promised there. The block pointer is passed through Escape inside the maker's measured call, so the compiler cannot drop the allocation. Joining before the release makes the pointer safe to read on the main thread.

What remains is small. The std::atomic flags need the <atomic> header, the comment about starting the thread no longer holds and must describe the new window, and the sentence at the top of the tests should mention blocks that move between threads. The loop of 1000 ints can stay as it is, only now inside the worker's own measurement. Replacing the limit of 10 with equality to zero makes the check on the worker's traffic stricter, and the cost of starting a thread was never the thing being tested.

@@ -1,7 +1,9 @@
 // The benchmarks' heap counter sees every way code takes memory from the heap: C++ and C
-// alike, whichever allocator the process runs on, and only the measuring thread's calls.
+// alike, whichever allocator the process runs on, and only the measuring thread's calls, also
+// when a block is taken on one thread and freed on another.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,6 +23,11 @@
 struct alignas(64) Wide {
     char bytes[64];
 };
+
+// Waits for another thread to set `flag`, without touching the heap.
+void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
 
 TEST(AllocCounter, CountsEveryKindOfHeapCall) {
     struct Case {
@@ -133,19 +140,68 @@
 }
 
 TEST(AllocCounter, CountsOnlyTheMeasuringThread) {
-    // A worker's heap traffic stays out of what the main thread measures (starting the thread
-    // costs this thread a block or two of its own).
-    wf::bench::HeapTally tally;
-    tally.Measure([] {
-        std::thread worker([] {
+    // A worker's heap traffic stays out of what the main thread measures. The worker starts
+    // before the window opens and is joined after it closes, since starting a thread costs this
+    // thread a block or two of its own; all of the worker's loop runs inside the window.
+    std::atomic<bool> start{false};
+    std::atomic<bool> done{false};
+    wf::bench::HeapTally own;  // the same traffic, as the worker itself measures it
+    std::thread worker([&] {
+        WaitFor(start);
+        own.Measure([] {
             for (int i = 0; i < 1000; ++i) {
                 auto* p = new int(i);
                 Escape(p);
                 delete p;
             }
         });
-        worker.join();
+        done = true;
     });
-    EXPECT_LT(tally.AllocationsPerCall(), 10.0);
+    wf::bench::HeapTally tally;
+    tally.Measure([&] {
+        start = true;
+        WaitFor(done);
+    });
+    worker.join();
+    EXPECT_EQ(tally.AllocationsPerCall(), 0.0);
+    EXPECT_EQ(tally.FreesPerCall(), 0.0);
+    EXPECT_EQ(tally.BytesPerCall(), 0.0);
+    EXPECT_EQ(own.AllocationsPerCall(), 1000.0);
+    EXPECT_EQ(own.FreesPerCall(), 1000.0);
+    EXPECT_GE(own.BytesPerCall(), 1000.0 * sizeof(int));
+}
+
+TEST(AllocCounter, CountsEachCallOnTheThreadThatMakesIt) {
+    // A block taken on one thread and freed on another is an allocation of the first and a
+    // free of the second.
+    struct Case {
+        const char* what;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    const Case cases[] = {
+        {"new and delete", [] { return static_cast<void*>(new int(1)); },
+         [](void* p) { delete static_cast<int*>(p); }},
+        {"malloc and free", [] { return std::malloc(24); }, [](void* p) { std::free(p); }},
+    };
+    for (const auto& c : cases) {
+        void* block = nullptr;
+        wf::bench::HeapTally taking;
+        std::thread maker([&] {
+            taking.Measure([&] {
+                block = c.take();
+                Escape(block);
+            });
+        });
+        maker.join();
+        wf::bench::HeapTally giving;
+        giving.Measure([&] { c.give(block); });
+        EXPECT_EQ(taking.AllocationsPerCall(), 1.0) << c.what;
+        EXPECT_EQ(taking.FreesPerCall(), 0.0) << c.what;
+        EXPECT_GT(taking.BytesPerCall(), 0.0) << c.what;
+        EXPECT_EQ(giving.AllocationsPerCall(), 0.0) << c.what;
+        EXPECT_EQ(giving.FreesPerCall(), 1.0) << c.what;
+        EXPECT_EQ(giving.BytesPerCall(), 0.0) << c.what;
+    }
 }
 }  // namespace
